Two reports to the status display go out in a form it cannot use properly when they reach the protocol's size limits. A listing line longer than the limit is cut at a fixed byte, which can leave half of a UTF-8 character at its end. A line batch is sent as one message however many lines it holds, although the protocol allows between one and `kMaxLines`. Long listing lines should end on a whole character, and long batches should arrive complete, in order and within the limit. An empty batch should send nothing and return 0.

Two of the senders for the status display deal with a size limit that the protocol sets for one message, and neither does it well. `sendListingLine` applies its limit with a plain `substr`, and `sendLineBatch` applies no limit at all. Both send functions are the last point before the items are composed, so this is where a report should be made to fit.

The listing line comes first. `line.substr(0, kListingLineMax)` counts bytes, while the comment above it speaks of characters. For ASCII the two are the same. For a script line with accented letters or other non-ASCII text, the cut can land between the bytes of one character, and the text then ends in a fragment that is not valid UTF-8. The platform's own printing and JSON helpers treat such bytes as malformed and escape or replace them, so a reader of the listing probably sees a stray mark at the end of the line.

A concrete case shows it. The protocol header sets the limit to 999. Take a line of 998 letters `a` followed by `é`, whose bytes are C3 A9, so the line has 1000 bytes. Under the present code the text sent has 999 bytes and ends in a lone C3. With the new code the cut moves back to 998 bytes, and the text is the 998 letters with nothing broken after them.

The batch has a different problem. `protocol::LineBatch{lines}` takes whatever vector the caller passes and sends it as one message. The protocol describes a batch as at least one line and at most `kMaxLines`, which is 1000. A batch of 2500 lines therefore goes out as one message outside the agreed form, and a receiver that decodes strictly probably drops all 2500 reports. Under the new code the same call sends three messages of 1000, 1000 and 500 lines, each with the same `simTime` as its stamp.

I split the batch instead of cutting it, because the two limits protect different things. A listing line that loses its tail is still a usable line, and the protocol says that longer lines are cut. A line report that is lost means that the display never marks a statement that ran. Splitting loses nothing, and since all lines of a batch share one stamp, several messages with that stamp say the same as one.

The caller in the display reports passes its pending lines and their stamp straight to `sendLineBatch` and ignores the result. It may well flush before the limit is reached, but that still has to be checked. Even if it does, I want the limit enforced next to the message it belongs to, because any other caller of this function would otherwise have to know it. No signature changes, so that call compiles and behaves as it does today for batches of normal size.

Order matters when one batch becomes several messages. `writeTo` is called with `batched` set to true, as before, and the comment on `writeTo` says that such writes keep their order among themselves. The split relies on that property, so I extend that comment to say so. Somebody who later changes how these reports are sent should see that a split batch depends on it.

For the return value, `writeLines` stops at the first write that returns 0 and returns 0 itself. An address of 0 means an absent peer, and a dropped write means that there is no network, so trying the remaining chunks would gain nothing. A non-zero result therefore means that every chunk was handed over. A result of 0 on a split batch can mean that earlier chunks were already sent, which is an acceptable meaning for a report that is never repeated.

The empty batch follows from the same loop. Today an empty vector with a valid address produces a message without any line in it, which the protocol does not allow. In the new code the loop body does not run, nothing is sent, and the result is 0. That is a visible difference for a caller that passes an empty vector and looks at the result, but such a message carries no information.

For the cut I considered simply stepping back over continuation bytes until a lead byte is found. That is shorter, but it also removes a character that ends exactly at the limit. With 997 letters, then `é`, then `b`, the character occupies the last two of the 999 bytes and should stay. `cutText` therefore compares the length that the lead byte announces with the number of bytes left before the limit, and it moves the cut only when the character really crosses it.

Text that is not UTF-8 needs care as well, since nothing here guarantees the encoding of a script. In a Latin-1 file, a byte E9 just before the limit looks like the lead of a three-byte character. `wholeCharacterAt` checks that the announced bytes are present in the line and are continuation bytes. When they are not, the cut stays at the limit, and such a line is sent exactly as it is now. The search goes back at most three bytes, because a UTF-8 character has at most four.

Lines within the limit are returned whole before any of this is considered, so their content does not change. The cut at the first NUL still happens later in `pushItems`, and it can only shorten the text further. The result of `cutText` has at most `kListingLineMax` bytes in every case, so a receiver that relies on that bound is still right. The comment in `sendListingLine` now says bytes, since that is what the limit counts.

I keep the helpers in the unnamed namespace, because they serve only these two senders and no other file needs to declare anything. `characterLength` accepts only bytes that can start a valid sequence, so C0, C1 and anything above F4 count as single bytes. It does not recognise every overlong form, but for choosing a cut position that makes no practical difference. Combining marks are also outside its scope: a base letter can still be separated from an accent that follows it as a character of its own, and the text remains valid UTF-8.

Tests should pin down both limits at their edges. For the listing line, I would check an ASCII line above the limit, a two-byte character that crosses it, one that ends exactly on it, a four-byte character with only its first three bytes inside, and a lone E9 before ASCII text. For the batch, I would check exactly 1000 lines as one message, 1001 as two messages of 1000 and 1, the order and stamp across the messages, and an empty vector that sends nothing.

@@ -1,6 +1,11 @@
 // Composition and reading of VRK's messages.
+//
+// Reports over the protocol's limit for one message are made to fit here: a
+// listing line is cut between characters, a batch of line reports is split.
 #include "simlink/message_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/network_settings.h"
@@ -14,6 +19,46 @@
 namespace protocol = platform::protocol;
 
 namespace {
+
+// The number of bytes of the UTF-8 character that `lead` starts: 2 to 4 for a
+// multi-byte character, 1 for every other byte (ASCII, a continuation byte, or
+// a byte that starts no character).
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the `length` bytes a lead byte at `start` announces are all there.
+// They are not in a text of another encoding, such as Latin-1.
+bool wholeCharacterAt(const std::string& text, std::size_t start, std::size_t length) {
+  if (length > text.size() - start) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(text[start + k])) return false;
+  }
+  return true;
+}
+
+// The start of `text`, at most `max` bytes of it. A UTF-8 character that
+// crosses the limit is left out whole; a text that is not UTF-8 there is cut at
+// the limit itself.
+std::string cutText(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    const std::size_t start = max - back;
+    const std::size_t length = characterLength(static_cast<unsigned char>(text[start]));
+    if (length > back && wholeCharacterAt(text, start, length)) return text.substr(0, start);
+    if (!isContinuation(text[start])) break;
+  }
+  return text.substr(0, max);
+}
 
 // Texts go out as the port library's C interface has always taken them: up
 // to the first NUL.
@@ -74,7 +119,8 @@
 
 // One message with no payload or a few items to a peer that may be absent.
 // Reports to the status display come one per statement, so they go out in
-// batches (in order among themselves); see pmxMsgPort::batched.
+// batches (in order among themselves); see pmxMsgPort::batched. The messages
+// of a split line batch (writeLines) rely on that order.
 template <class Message>
 int writeTo(int address, const Message& message, double stamp = 0.0, bool batched = false) {
   // Address 0 means the peer is absent: no port is built, nothing is sent and 0 is returned.
@@ -86,6 +132,24 @@
   // Every message through here carries the three-blank tag and the opcode fixed by its Message
   // type; only the address, stamp and batching vary.
   return port.write(address, protocol::code(Message::kOpcode), kBlankTag, 0, true);
+}
+
+// Line reports in as many LineBatch messages as their number needs, in order
+// and all with the same stamp. A LineBatch holds at least one line and at most
+// kMaxLines, so no lines means no message and the result 0.
+int writeLines(int address, const std::vector<std::int64_t>& lines, double stamp) {
+  constexpr std::size_t kMaxLines = protocol::LineBatch::kMaxLines;
+  int result = 0;
+  for (std::size_t first = 0; first < lines.size(); first += kMaxLines) {
+    const std::size_t count = std::min(kMaxLines, lines.size() - first);
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    const protocol::LineBatch batch{std::vector<std::int64_t>(from, to)};
+    result = writeTo(address, batch, stamp, true);
+    // No peer or no network: the remaining messages would be dropped as well.
+    if (result == 0) return 0;
+  }
+  return result;
 }
 
 // A query to the model, its items pushed on `port`.
@@ -259,8 +323,9 @@
   return writeTo(s, protocol::ListingHeader{scriptName}, 0.0, true);
 }
 int sendListingLine(int s, int number, const std::string& line) {
-  // Only the first kListingLineMax characters are sent; a shorter line passes whole.
-  return writeTo(s, protocol::ListingLine{number, line.substr(0, kListingLineMax)}, 0.0, true);
+  // At most kListingLineMax bytes are sent, without a broken UTF-8 character at the cut; a line
+  // within the limit passes whole.
+  return writeTo(s, protocol::ListingLine{number, cutText(line, kListingLineMax)}, 0.0, true);
 }
 int sendListingEnd(int s) {
   return writeTo(s, protocol::ListingEnd{}, 0.0, true);
@@ -272,7 +337,9 @@
   return writeTo(s, protocol::LineReport{line}, simTime, true);
 }
 int sendLineBatch(int s, const std::vector<std::int64_t>& lines, double simTime) {
-  return writeTo(s, protocol::LineBatch{lines}, simTime, true);
+  // More lines than one message may hold go out in several; the result is 0 as soon as one of them
+  // is dropped.
+  return writeLines(s, lines, simTime);
 }
 int sendTimedStatement(int s, int line) {
   return writeTo(s, protocol::TimedStatement{line}, 0.0, true);
